The image patcher tests spend much of their effort moving a multi-megabyte image around in order to check a handful of bytes. Checks on single variables read the entire saved output back, the integer test does so for every value it tries, and the version test builds and writes a complete image for each altered byte. Make these tests do far less file work, so that the suite stays cheap to run often. No existing check may be lost or weakened, and the whole-image comparison of the text variables must still cover the whole image.

The cost sits in `saved()`. It runs a save, requires success and an empty stderr, and then returns everything in `OUTPUT`. That is right when a test compares the complete image, but most callers only want one small range from the returned string.

The offsets show how large that string is. The wine test takes 6 bytes at 0x6E993C, so the output has to reach past that offset, which is more than seven million bytes. The test reads and allocates all of that to compare `Plain` and its NUL. The checks for `JUMP`, `LEVEL_N` and `ATTACK` follow the same pattern, with ranges of 4 to 12 bytes.

`IntegerValues` multiplies the waste, because it calls `saved()` inside the loop over its cases. For the value "256" it sets `LANGUAGE_CODE`, saves, reads the whole output and looks at the bytes at 0x315267, 0x315268 and 0x315269. Under the present lines the answer is filler, 0x00, filler, found inside a string of several megabytes. With a ranged read the same case yields a three-byte string holding the same three values.

`VersionCheck` wastes work on the input side instead. For each of the eight version bytes it builds a new full image in memory, flips one bit and writes the complete file to `fixture.elf`. Only one byte differs from the good image, so nearly all of that writing repeats what the fixture already holds.

I split the save from the read. `save()` keeps the stderr capture and both expectations, `saved()` still returns the complete output for whole-image comparisons, and `saved_at()` performs the same save and then reads only the requested range. Keeping the expectations in `save()` matters, because a narrower read must not become a way to skip the check that saving succeeded silently.

The ranged read itself is a small `read_at()` built on `std::ifstream`. `Utils::ReadFileFrom` also takes an offset and a size, but it returns a `new[]` buffer that each caller would have to release, and its header does not say what it does with a range that runs past the end of the file. With the stream I can define that case: the result is cut to `gcount()`, so a missing or short file gives a short string. A comparison against expected bytes then fails normally, whereas `substr` throws when the offset lies beyond the end of the string.

For the integer test I also shorten the image. `LANGUAGE_CODE` sits at 0x315268, less than halfway to the highest text offsets, and an image ending eight bytes after that offset still holds the variable and both neighbours. The header says that variables lying beyond the end of the image are noted at load, so a short image should load, and `VersionCheck` already feeds a shortened one to the decoder for another purpose. Every save in the loop then copies about 3.2 million bytes through the injector, less than half of what it copies now.

I leave eight bytes of room where two would hold the variable and its upper neighbour. The bound that `SetVar` applies to an integer right at the end of the image is not what this test is about, and I do not want the result to depend on it. The size has a local name because the final comparison needs it too.

It is tempting to shorten the image in `VersionCheck` as well, since the version bytes lie near its start. That would quietly weaken the test. After a refused load it expects `SetVar("KEY_CONFIG", "a")` to fail, and with a short image that call would fail simply because `KEY_CONFIG` lies beyond the end. The image must stay long enough to hold the variable, so that the refusal can only come from the failed version check.

So that test keeps its full image and changes one byte in place. `flip_bits()` reads the byte, writes it back with the mask applied, and requires that the file closed without error. Applying the same mask a second time restores the byte. For the first iteration, the byte at `VERSION_AT` is 0x48 when `VERSION` starts with that value, so it becomes 0x58 for the load and 0x48 again afterwards. Both the present lines and the new ones hand the decoder the same image, with a single wrong bit.

Working in place brings one new risk: if a byte were not restored, later iterations would run with more than one bit wrong and still be refused. I therefore load the fixture once more after the loop and expect both the load and a `SetVar` on `KEY_CONFIG` to succeed. That catches a missed restore, and it also shows that the flipped bits were the reason for the refusals. The object lives in its own block, so its image is gone before the short-image case begins.

The integer loop deserves a similar guard. Three bytes per case cover what it checks today, but the test has never said anything about the rest of the image. One comparison after the loop, against a fresh image whose byte at 0x315268 is 0xFE from the last case "-2", covers every other byte of the short file. It needs a single full read of that file and no further save. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could print two strings of several megabytes on failure.

The stale image test builds a complete image only to extract four bytes of filler for its expected value. Four `BACKGROUND` bytes say the same thing directly. For `KEY_CONFIG` at 0x6E9DA4, the comparison is four 0xCC bytes against the four bytes read from the output, assuming the filler is 0xCC, and a surviving "OLD" still fails it.

The failed-injector check reads the kept image at `ELF` and not the saved output, so it calls `read_at()` directly. The preceding assertion that the file exists stays as it is. In the command-line test I read the `JUMP` range before looking at `injector_args.txt`, because the save has to run first, and the expected strings for both "Hop" and "Leap" do not change.

What has to be confirmed when this runs is that every existing expectation still passes, above all the eight refusals in `VersionCheck` and the integer cases on the shorter image. The gain should show as less data read and written. I make no claim about wall time, since the decoder and injector scripts still start as processes and probably account for a good share of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,8 +118,33 @@
         test::write_file(path, image(size));
     }
 
-    // The image after the injector copied it into the output.
-    std::string saved()
+    // Up to size bytes of the file from offset on, without reading the rest. The result is shorter
+    // when the file ends earlier, and empty when the file cannot be read.
+    static std::string read_at(const std::string &path, uint64_t offset, size_t size)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(size, '\0');
+        in.seekg((std::streamoff)offset);
+        in.read(&bytes[0], (std::streamsize)size);
+        bytes.resize((size_t)in.gcount());
+        return bytes;
+    }
+
+    // Flips the bits of mask in one byte of the file and writes nothing else. A second call with
+    // the same arguments restores the byte.
+    static void flip_bits(const std::string &path, uint64_t offset, uint8_t mask)
+    {
+        std::string byte = read_at(path, offset, 1);
+        ASSERT_EQ(byte.size(), 1u) << path;
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp((std::streamoff)offset);
+        file.put((char)((uint8_t)byte[0] ^ mask));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    // Saves to OUTPUT, where the injector copies the image.
+    void save()
     {
         // Shows errors and passes true as the last argument, so the output's folder can be
         // created; both success and an empty stderr are required.
@@ -127,7 +153,22 @@
         std::string err = GetCapturedStderr();
         EXPECT_TRUE(ok) << err;
         EXPECT_EQ(err, "");
+    }
+
+    // The whole image after the injector copied it into the output, for tests that look at all of
+    // it or at its size.
+    std::string saved()
+    {
+        save();
         return test::read_file(OUTPUT);
+    }
+
+    // The same save, but only the given range of the output is read back. The image has several
+    // megabytes, so tests that check one variable use this.
+    std::string saved_at(uint64_t offset, size_t size)
+    {
+        save();
+        return read_at(OUTPUT, offset, size);
     }
 
     // Its destruction deletes the image it loaded.
@@ -248,13 +289,16 @@
     EXPECT_TRUE(img == expected);
     // The bytes are written as they are, counted in bytes.
     ASSERT_TRUE(eboot.SetVar("LEVEL_N", "\x82\xa0\x82\xa2"));
-    img = saved();
     // LEVEL_N has 11 bytes: 4 value bytes, a NUL and six 'F' bytes.
-    EXPECT_EQ(img.substr(0x6D214C, 11), std::string("\x82\xa0\x82\xa2\0FFFFFF", 11));
+    EXPECT_EQ(saved_at(0x6D214C, 11), std::string("\x82\xa0\x82\xa2\0FFFFFF", 11));
 }
 
 TEST_F(Patcher, IntegerValues)
 {
+    // Every case saves the image once, so it ends shortly after LANGUAGE_CODE, which lies far
+    // before most of the text variables.
+    const size_t short_size = 0x315268 + 8;
+    write_image("fixture.elf", short_size);
     // Shown by the cases: decimal and a lowercase "0x" prefix parse, and the low byte is stored
     // (256 gives 0x00, -2 gives 0xFE); "031", "0X1F", "abc" and "" all give 0xFF.
     ASSERT_TRUE(eboot.LoadFromFile(EBOOT, true));
@@ -270,12 +314,19 @@
     {
         // SetVar accepts every one of these values, the ones that don't parse included.
         ASSERT_TRUE(eboot.SetVar("LANGUAGE_CODE", c.value)) << c.value;
-        std::string img = saved();
+        // The variable's byte with one neighbour on each side.
+        std::string bytes = saved_at(0x315267, 3);
+        ASSERT_EQ(bytes.size(), 3u) << c.value;
         // Only the one byte at the offset changes; both neighbours keep the filler.
-        EXPECT_EQ((uint8_t)img[0x315268], c.expected) << c.value;
-        EXPECT_EQ((uint8_t)img[0x315269], BACKGROUND) << c.value;
-        EXPECT_EQ((uint8_t)img[0x315267], BACKGROUND) << c.value;
-    }
+        EXPECT_EQ((uint8_t)bytes[1], c.expected) << c.value;
+        EXPECT_EQ((uint8_t)bytes[2], BACKGROUND) << c.value;
+        EXPECT_EQ((uint8_t)bytes[0], BACKGROUND) << c.value;
+    }
+    // After all the writes nothing else of the image changed; the byte is the last case's, "-2".
+    std::string expected = image(short_size);
+    expected[0x315268] = (char)0xFE;
+    // EXPECT_TRUE on == keeps a failure from printing both images.
+    EXPECT_TRUE(test::read_file(OUTPUT) == expected);
 }
 
 TEST_F(Patcher, SetVarNeedsAnImageAndAKnownName)
@@ -295,10 +346,9 @@
     // One bit off at each of the eight bytes.
     for (int byte = 0; byte < 8; byte++)
     {
-        std::string img = image(IMAGE_SIZE);
-        // Flips bit 4 of one version byte at a time.
-        img[VERSION_AT + byte] ^= 0x10;
-        test::write_file("fixture.elf", img);
+        // Flips bit 4 of one version byte at a time, in place. The image keeps its full size, so
+        // that KEY_CONFIG lies inside it and SetVar below can fail only for the version.
+        flip_bits("fixture.elf", VERSION_AT + byte, 0x10);
         {
             // The inner block ends this object's life before the existence check below.
             ZKEboot e;
@@ -316,6 +366,16 @@
         }
         // Destruction deletes the image.
         EXPECT_FALSE(test::exists(ELF)) << byte;
+        // Restores the byte, so that the next round has one wrong bit again.
+        flip_bits("fixture.elf", VERSION_AT + byte, 0x10);
+    }
+
+    // With every byte restored the same image is accepted, so the flipped bits alone were refused.
+    {
+        ZKEboot e;
+        e.SetDecoder("decoder.sh");
+        EXPECT_TRUE(e.LoadFromFile(EBOOT, true));
+        EXPECT_TRUE(e.SetVar("KEY_CONFIG", "a"));
     }
 
     // An image too short to hold the version bytes.
@@ -423,7 +483,7 @@
     eboot.SetDecoder("decoder.sh");
     ASSERT_TRUE(eboot.LoadFromFile(EBOOT, true));
     // KEY_CONFIG holds filler, not "OLD", so the decoder's new image is the one saved.
-    EXPECT_EQ(saved().substr(0x6E9DA4, 4), image(IMAGE_SIZE).substr(0x6E9DA4, 4));
+    EXPECT_EQ(saved_at(0x6E9DA4, 4), std::string(4, (char)BACKGROUND));
 
     // A stale image that cannot be removed stops the load.
     eboot.Reset();
@@ -443,16 +503,16 @@
 {
     ASSERT_TRUE(eboot.LoadFromFile(EBOOT, true));
     ASSERT_TRUE(eboot.SetVar("JUMP", "Hop"));
-    std::string img = saved();
+    std::string jump = saved_at(0x6E98B4, 12);
     // The injector gets the output path first and the image second.
     EXPECT_EQ(test::read_file("injector_args.txt"), "[output/TLXB60473/eboot.bin]\n[game_data/eboot.bin.elf]\n");
     // JUMP has 12 bytes: "Hop", a NUL and eight 'F' bytes.
-    EXPECT_EQ(img.substr(0x6E98B4, 12), std::string("Hop\0FFFFFFFF", 12));
+    EXPECT_EQ(jump, std::string("Hop\0FFFFFFFF", 12));
     // The output is another file, so the executable keeps its bytes.
     EXPECT_EQ(test::read_file(EBOOT), EBOOT_BYTES);
     // The image is open again and may be changed and saved again.
     ASSERT_TRUE(eboot.SetVar("JUMP", "Leap"));
-    EXPECT_EQ(saved().substr(0x6E98B4, 5), std::string("Leap\0", 5));
+    EXPECT_EQ(saved_at(0x6E98B4, 5), std::string("Leap\0", 5));
     EXPECT_TRUE(test::exists(ELF));
     eboot.Reset();
     EXPECT_FALSE(test::exists(ELF));
@@ -493,7 +553,7 @@
     // executable, also after destruction.
     ASSERT_TRUE(test::exists(ELF));
     // "Hit" and its NUL at ATTACK show that the changed image is kept after a failed injector run.
-    EXPECT_EQ(test::read_file(ELF).substr(0x6E9888, 4), std::string("Hit\0", 4));
+    EXPECT_EQ(read_at(ELF, 0x6E9888, 4), std::string("Hit\0", 4));
 }
 
 TEST_F(Patcher, CopyFailure)
@@ -564,7 +624,7 @@
     eboot.SetInjector("injector.exe");
     ASSERT_TRUE(eboot.LoadFromFile(EBOOT, true));
     ASSERT_TRUE(eboot.SetVar("NORMAL", "Plain"));
-    EXPECT_EQ(saved().substr(0x6E993C, 6), std::string("Plain\0", 6));
+    EXPECT_EQ(saved_at(0x6E993C, 6), std::string("Plain\0", 6));
     // Each wine call gets the program, then the same arguments that a direct run would get, in the
     // same order.
     EXPECT_EQ(test::read_file("wine_args.txt"), "[decoder.exe]\n[game_data/eboot.bin]\n"
